A reference can carry the same id or the same item number on more than one row, and the item copy handles that badly. Two rows of one copy can enter the document under the same reference pair, sub-items are linked only to the last main item of a copy, and looking up a repeated id gives the last row although searches elsewhere give the first. Please make each copy bring a reference pair at most once, link sub-items to their own main item, the first one where a number repeats, and let id lookups answer with the first row.

The trouble starts with keys that occur more than once. The code assumes in several places that an id names one row of a reference and that a copy holds one main item, but nothing in these lines enforces either assumption. Where the assumption fails, the present code does not stop. It picks a row by accident of order, or it writes the same key twice, and the result is a document that looks normal and has wrong links in it.

The first place is the id decision in `renumber`. It asks `numbers.holds(orvid, id)` and takes a renewed id only when the document already holds the pair. `Numbering` learns of copied rows through `appended`, which the caller runs after `renumber` returns. While a copy is being renumbered, its own earlier rows are therefore unknown. Take reference 7, a document without the pair (7, 40), and a copy with two rows whose id is 40. Both rows ask, both get the answer no, and both keep 40. Once they are appended, the document holds the pair (7, 40) twice.

With the new lines the first of those rows keeps 40 and the id is remembered for the rest of the copy. The second row finds 40 already kept and gets `renewedId()`. If the largest id in the document and the cache is 55, that second row becomes 56. Nothing changes for a copy whose ids are all different, because a renewed id is then drawn in exactly the same cases as before and the counter advances equally.

The second place is the link between sub-items and main items. `renumber` keeps one `oldMain` and one `newMain`, and each main row it meets overwrites them. The second loop then relinks only the sub-items whose `ssjdid` equals the last `oldMain`. Suppose a copy holds main item 12, a sub-item with `ssjdid` 12, main item 14 and a sub-item with `ssjdid` 14, and the next number is 30. The four rows get 30, 31, 32 and 33. The second sub-item is correctly linked to 32, but the first keeps 12, which in the document is either no item or some unrelated one.

A map from old to new item numbers settles this. In the same example it holds 12 → 30 and 14 → 32, so the two sub-items get `ssjdid` 30 and 32. The pass over the sub-items still has to come after the numbering loop, because a sub-item can stand before its main item. Each row is read once and written at most once in that pass, so a new number that happens to equal another old number is not translated a second time.

The callers pick a copy by a single main number, so the more likely way for them to meet several main rows is a number that repeats. With two main rows numbered 12 and a sub-item between them, the rows become 30, 31 and 32. Today the sub-item goes to 32, since the later main row overwrote the earlier one. `calc::mainOf` is documented to take the first row whose `jdid` matches, so within the reference that sub-item belongs to the first main row. The map therefore keeps the first entry, and the sub-item gets 30. This is a visible difference, and it is one the task asks for.

The third place is the two row indexes. `ReferenceItems` and `Numbering::appended` both fill a `QHash` with `insert`, which replaces the value of an existing key. If rows 2 and 8 of the document hold the same pair, `rowOf` returns 8. Its declaration promises the first document row holding the pair, and the drop and take-over code also searches with `find(pairIs(...))`, which returns the first match. Two ways of asking the same question should not give different rows. With the new lines the answer is 2.

All three lookups need the same rule, so I put it into one small template, `insertFirst`, which inserts only when the key is absent. The alternative is to walk the rows backwards and keep `insert`. That would suit neither `appended`, which is called repeatedly with later row ranges, nor the constructor of `ReferenceItems`, whose lists have to stay in cache order. The key of the pair index is passed as a braced list, which works because the key type is deduced from the hash alone.

For the copy itself I considered making `Numbering` take note of each row as `renumber` goes. That does not fit, because `Numbering` stores document row numbers and a row of the working table has none yet. It would also need a new member in the declaration. A local class, `CopyKeys`, holds what is true only for the duration of one copy: the ids kept so far and the new number of each main item. It disappears when `renumber` returns, and the caller still reports the rows through `appended`.

Refusing or skipping repeated rows would be another option, but it would lose content. A second row with the same id may have its own name, price and picture, and the user asked for the item as the reference has it. Giving it a renewed id keeps the row and follows what already happens when the document holds the pair. The renewed ids are above the ids of the document and of the cache, so I do not need to record them as kept: no row taken from that cache can carry one.

A null id reaches the decision as 0, because `calc::wholeOf` reads null as 0. I leave that reading alone. The first such row of a copy is still stored with 0 when the document does not hold the pair with 0, and a second one now gets a renewed id, just like any other repeated id. Treating null as a separate case would change what a single row without an id gets today, and the task gives no reason for that.

The early return for a copy without a main item is no longer needed. In that case the map is empty, every lookup gives 0 and no link is written, so such rows keep their `ssjdid` as they do now. Using 0 for "no main item" is safe because the item counter starts at 1 or higher. Likewise, a main item whose old number reads as 0 can never attract a sub-item, since `calc::isSub` requires an `ssjdid` above 0.

The order of effects within a row stays as it is. The id and the item number are drawn first, then the fields are written, then `onMain` runs for a main row, and the picture is copied last. `onMain` already runs for every main row, so a copy with several main items needs no new call there, only a comment that says so. The links are still written after the whole loop, so a callback that looks at `ssjdid` sees the same old values as before.

A test should pin four things. A copy with two rows of id 40 yields 40 and a renewed id, and a copy with two different main items links each sub-item to its own one. Two main items with one number give their sub-items to the first. Finally, `rowOf` of both `ReferenceItems` and `Numbering` returns the first of two rows with the same key, also when the second row arrives through a later call of `appended`. An ordinary copy with a sub-item placed before its main item is worth keeping beside these, because it shows why the link pass runs last.

@@ -4,6 +4,9 @@
  * hands both to renumber, which rewrites the picked rows in place and leaves the cache as it was.
  * Nothing is added to the document here: a caller that appends the rows has to report them through
  * appended before the next copy, or holds and subItemsOf will not know them.
+ *
+ * A reference may repeat an id or an item number. Where one row has to stand for such a number it is
+ * the first that holds it, as with Table::find, and renumber lets a copy bring no reference pair twice.
  */
 #include "itemcopy.h"
 
@@ -12,7 +15,22 @@
 #include "logic/document/calc_base.h"
 #include "logic/document/doctables.h"
 
+#include <QSet>
+
 namespace orv::itemcopy {
+
+namespace {
+
+// Stores the value unless the key has one already. QHash::insert would replace the earlier value, and
+// a repeated key would then stand for its last row instead of its first.
+template <typename Key, typename T>
+void insertFirst(QHash<Key, T> &hash, const Key &key, const T &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+} // namespace
 
 bool keyIs(const Record &r, QStringView column, qint64 key)
 {
@@ -44,6 +62,8 @@
     return out;
 }
 
+// Main items that share the number are all taken; renumber gives each a number of its own and the
+// sub-items to the first.
 Table itemWithSubItems(const Table &cache, qint64 orvid, qint64 mainJdid)
 {
     return rowsWhere(cache, [orvid, mainJdid](const Record &r) {
@@ -60,8 +80,9 @@
         const Record r = cache.record(row);
         if (!keyIs(r, col::drmbid, orvid))
             continue;
+        // A repeated id gives its first row, the one that find(pairIs(orvid, id)) gives as well.
         if (!r.ref(col::id).isNull())
-            m_byId.insert(calc::wholeOf(r, col::id), row);
+            insertFirst(m_byId, calc::wholeOf(r, col::id), row);
         const bool hasJdid = !r.ref(col::jdid).isNull();
         const qint64 jdid = calc::wholeOf(r, col::jdid);
         if (hasJdid)
@@ -104,32 +125,74 @@
         m_nextSx = qMax(m_nextSx, calc::wholeOf(r, col::sx) + 1);
         m_nextId = qMax(m_nextId, calc::wholeOf(r, col::id) + 1);
         if (!r.ref(col::drmbid).isNull() && !r.ref(col::id).isNull())
-            m_rows.insert({calc::wholeOf(r, col::drmbid), calc::wholeOf(r, col::id)}, row);
+            insertFirst(m_rows, {calc::wholeOf(r, col::drmbid), calc::wholeOf(r, col::id)}, row);
         if (calc::isSub(r))
             m_subs[calc::wholeOf(r, col::ssjdid)].append(row);
     }
 }
 
+namespace {
+
+// The old and new keys of one copy while renumber works on it. Numbering cannot answer for them: it
+// learns of the rows only when the caller has appended them to the document.
+class CopyKeys
+{
+public:
+    CopyKeys(Numbering &numbers, qint64 orvid) : m_numbers(numbers), m_orvid(orvid) { }
+
+    // The id that a row with the reference id `id` gets. The first row of the copy keeps an id whose
+    // pair the document does not hold; a later row with the same id gets a renewed one. Renewed ids
+    // need no note here, because they are above every id of the cache.
+    qint64 idFor(qint64 id)
+    {
+        if (m_numbers.holds(m_orvid, id) || m_keptIds.contains(id))
+            return m_numbers.renewedId();
+        m_keptIds.insert(id);
+        return id;
+    }
+
+    // Of main items with the same old number the first gets the sub-items, as calc::mainOf finds it.
+    void addMain(qint64 oldJdid, qint64 newJdid) { insertFirst(m_newJdids, oldJdid, newJdid); }
+
+    // Links the sub-items to the new numbers of their main items. If main item 12 becomes 30, a
+    // sub-item with ssjdid 12 gets ssjdid 30.
+    void linkSubItems(Table &work) const
+    {
+        for (int row = 1; row <= work.rowCount(); ++row) {
+            const Record r = work.record(row);
+            if (!calc::isSub(r))
+                continue;
+            // 0 means that the main item is not in the copy; new numbers start at 1.
+            const qint64 newMain = m_newJdids.value(calc::wholeOf(r, col::ssjdid));
+            if (newMain > 0)
+                work.setValue(row, col::ssjdid, Value(newMain));
+        }
+    }
+
+private:
+    Numbering &m_numbers;
+    const qint64 m_orvid;
+    QSet<qint64> m_keptIds;
+    QHash<qint64, qint64> m_newJdids; // of the main items, by old number
+};
+
+} // namespace
+
 void renumber(Table &work, Numbering &numbers, qint64 orvid, ReferencePictures &pictures,
               const QString &source, const std::function<void(Table &work, int row)> &onMain)
 {
-    qint64 oldMain = 0;
-    qint64 newMain = 0;
-    bool hasMain = false;
+    CopyKeys keys(numbers, orvid);
     for (int row = 1; row <= work.rowCount(); ++row) {
         const Record r = work.record(row);
         const qint64 id = calc::wholeOf(r, col::id);
         const bool main = !calc::isSub(r);
         const QString picture = r.text(col::jdtp);
-        const qint64 newId = numbers.holds(orvid, id) ? numbers.renewedId() : id;
+        const qint64 newId = keys.idFor(id);
         const qint64 jdid = numbers.nextJdid();
-        if (main) {
-            hasMain = true;
-            // Read before jdid is overwritten below, because the second loop recognises the
-            // sub-items by the old number.
-            oldMain = calc::wholeOf(r, col::jdid);
-            newMain = jdid;
-        }
+        // Read before jdid is overwritten below, because linkSubItems recognises the sub-items by
+        // the old number.
+        if (main)
+            keys.addMain(calc::wholeOf(r, col::jdid), jdid);
 
         work.setValue(row, col::id, Value(newId));
         work.setValue(row, col::jdid, Value(jdid));
@@ -139,21 +202,15 @@
         work.setValue(row, col::tcid, Value(0));
         work.setValue(row, col::tc, Value(0));
         // Runs after the day and package fields are cleared, so that the day list it writes stays.
+        // In a copy with several main items it runs for each of them.
         if (main && onMain)
             onMain(work, row);
         if (!calc::isBlank(picture))
             work.setValue(row, col::jdtp, Value(pictures.copyIn(source, picture)));
     }
-    // The sub-items follow their main item's new number.
-    if (!hasMain)
-        return;
     // A second pass is needed because a sub-item may stand before its main item, whose new number
-    // is not known then. If main item 12 becomes 30, a sub-item with ssjdid 12 gets ssjdid 30.
-    for (int row = 1; row <= work.rowCount(); ++row) {
-        const Record r = work.record(row);
-        if (calc::isSub(r) && calc::wholeOf(r, col::ssjdid) == oldMain)
-            work.setValue(row, col::ssjdid, Value(newMain));
-    }
+    // is not known then.
+    keys.linkSubItems(work);
 }
 
 } // namespace orv::itemcopy
